ModelPicture can leave single background pixels along the edge where two adjoining triangles meet, although the surface is closed there. A pixel centre lying on such an edge should be covered, so that pictures and covered pixel counts don't show holes the model doesn't have.

For each pixel centre, the fill loop computes w0 and w1 from the corners but takes w2 as 1 - w0 - w1, and it skips the pixel when any weight is below zero. For a centre on the edge between p[0] and p[1], w2 should be 0, but it inherits the rounding of the other two weights and can land just below zero. The neighbouring triangle can fail in the same way, and then neither of them writes the pixel.

Take p[0] = (0.5, 0.5), p[1] = (0.5, 3.5) and p[2] = (3.5, 0.5), whose area is -9, and the pixel centre (0.5, 1.5). Today w0 is 2/3 and w1 is 1/3, both rounded up in float, so w2 comes out at about -3e-8 and the pixel is skipped. A neighbour with corners (0.5, 3.5), (0.5, 0.5) and (-2.5, 3.5) gets about -6e-8 and skips it too. With a separate edge value for each side, the first triangle gets -6, -3 and 0. Nothing is positive, so the pixel is kept with weights 2/3, 1/3 and 0.

Allowing a small negative tolerance on the weights would also close this hole, but it would grow outlines by an amount that depends on triangle size. Using one formula for all three sides is sounder: the neighbour evaluates the shared edge with its ends swapped, which gives the exact negative in plain float arithmetic, so the two triangles cannot both reject the pixel because of that edge. A compiler that fuses the multiply and subtract could weaken this exactness. I divide by the sum of the edge values rather than by area, because in a very thin triangle the two can differ through rounding, and the interpolated depth should stay between the corner depths. If all three values round to zero there is nothing to interpolate, so that pixel is skipped.

The culling on area stays, but its comment about dividing by area has to change. Individual border pixels may change either way, and interpolated depth may shift in its last digits. ModelFighterTest only asks for more than 20000 covered pixels, so it should be unaffected. A useful test draws two adjoining faces that together fill a picture, with pixel centres on the shared edge, and expects CoveredPixels to equal the full pixel count.

@@ -160,9 +160,14 @@
     }
     // Image rows grow downwards, so a front (counter-clockwise) face has a negative area here.
     const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-    // Zero area is rejected too, so the division by area below is always by a negative number.
+    // Zero area is rejected too, as such a triangle has no inside.
     if (area >= 0)
         return;
+    // Tells on which side of the line from corner i to corner j a point lies. Swapping i and j only
+    // flips the sign, so two triangles sharing an edge agree on which of them has the point.
+    auto edge = [&p](int i, int j, float px, float py) {
+        return (p[i].x - px) * (p[j].y - py) - (p[j].x - px) * (p[i].y - py);
+    };
     // The box is clamped to the image; a triangle wholly outside leaves an empty range and the
     // loops do not run.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
@@ -172,13 +177,17 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Weights are taken at the pixel centre. Inside the triangle the numerator and area
-            // are both negative, so the weights come out positive and add up to 1.
-            const float w0 = ((p[1].x - px) * (p[2].y - py) - (p[2].x - px) * (p[1].y - py)) / area;
-            const float w1 = ((p[2].x - px) * (p[0].y - py) - (p[0].x - px) * (p[2].y - py)) / area;
-            const float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0)
-                continue;
+            // Edge values are taken at the pixel centre. The area is negative, so inside the
+            // triangle they are negative as well, and zero on an edge, which counts as inside.
+            const float e0 = edge(1, 2, px, py);
+            const float e1 = edge(2, 0, px, py);
+            const float e2 = edge(0, 1, px, py);
+            const float sum = e0 + e1 + e2;
+            if (e0 > 0 || e1 > 0 || e2 > 0 || sum == 0)
+                continue;
+            // Dividing by the sum rather than by area makes the weights add up to 1 even when
+            // rounding sets the two apart in a thin triangle.
+            const float w0 = e0 / sum, w1 = e1 / sum, w2 = e2 / sum;
             // Undoes the perspective division. Half-way on screen between z = 1 with u = 0 and z =
             // 3 with u = 1, inverse is 2/3, so z is 1.5 and u is 0.25, not 0.5.
             const float inverse = w0 * p[0].inverseDepth + w1 * p[1].inverseDepth + w2 * p[2].inverseDepth;
